When SetSize cuts a large in-memory stream down to a few bytes, the stream keeps holding the memory of its former size for as long as it lives. A large cut should give that memory back, while small leftovers stay available for later writes.

SetSize relies on data.resize alone. When a std::vector shrinks through resize, its size drops but its capacity stays, so the allocation remains as large as the stream's earlier contents. If a stream of 1,048,576 bytes is cut to 100, the present lines return 0 and leave a capacity of at least 1,048,576. The settings code calls SetSize on a MemoryIO with the length of a byte buffer, probably to drop the tail of longer old contents, so a long-lived stream that is cut is a realistic case.

Calling shrink_to_fit after every resize would be simpler, but a stream that is repeatedly cut and refilled would then reallocate each time. I therefore compare the spare capacity with two limits. It must exceed MAX_SPARE_BYTES, which is 64 KiB, and it must also exceed the bytes still in use. In the example the spare part is 1,048,476 bytes, which passes both limits, so the new lines ask the vector to shrink. A cut from 1,048,576 to 600,000 bytes leaves 448,576 spare, which is less than the size in use, so the buffer stays.

The check looks at the capacity and not at the direction of the resize, so a vector with a large unused reservation can also be trimmed when SetSize extends it slightly. Shrinking may need a new, smaller allocation, and that can fail. By then the resize has succeeded and the old buffer still holds the right bytes, so I swallow that exception and still return 0. Reporting -ENOMEM would claim a failure that did not happen.

One effect matters to callers: a raw pointer into the bytes can now become invalid after a large cut, whereas a reference to the vector stays good. That no caller keeps such a pointer across SetSize still has to be checked. A test should cut a large stream and confirm the result 0, the new size and the surviving bytes. A check on capacity is weaker ground, because the standard treats shrink_to_fit as a non-binding request.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace os {
+
+namespace {
+
+// Spare capacity up to this size is always kept, so that small streams do not reallocate.
+constexpr size_t MAX_SPARE_BYTES = 64 * 1024;
+
+} // namespace
 
 MemoryIO::MemoryIO(const void* bytes, size_t size)
     : data(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size) {}
@@ -110,6 +117,15 @@
     } catch (const std::exception&) {
         return -ENOMEM;
     }
+    // A cut leaves the capacity as it was. Give it back once most of the buffer is unused.
+    size_t spare = data.capacity() - data.size();
+    if (spare > MAX_SPARE_BYTES && spare > data.size()) {
+        try {
+            data.shrink_to_fit();
+        } catch (const std::exception&) {
+            // The size is already right, and the larger buffer still holds the bytes.
+        }
+    }
     return 0;
 }
 
